The tests for opening a status response whose tMed is not a whole number leave two gaps. When one fails, the report can be useless: the empty tMed gives a blank trace, and the check over TMed, DhRetorno and XObs does not say which cell was wrong. They also clear the grids before every open, so nothing pins what a user sees when a bad file is opened over a good response, or a good one after a bad one. Please make those failures identify the value and the cell, cover both sequences, and try a few more malformed tMed texts.

The subject here is the error path of the response page's "Abrir". tMed is read through an int, so a text that is no integer raises partway through filling the grid. The existing case pins the visible result: the log ends with the load-failed line, DhRecbto is filled, and TMed, DhRetorno and XObs keep the "0" that f_.Clear() put there. That is the right behaviour to pin, but the case reports its own failures poorly and looks at only one starting state.

The reporting problem comes first. Both loops call SCOPED_TRACE(stored) with the bare text. For "x" that gives a trace ending in x, which is terse but usable. For the empty string the trace ends right after the file and line, so a reader cannot tell whether the value is empty or the trace itself is broken. The empty element is one of the more interesting inputs, because it is a present node and not a missing one, so it deserves a readable message.

The second reporting problem is the inner loop over the three keys. EXPECT_EQ prints the expression f_.Cell("ValueListEditor1", key) and the value found, but it prints the variable's name and not its content. If DhRetorno held a date where "0" is expected, the report would show the date with the word key beside it. If XObs held an empty text, nothing would separate it from TMed or DhRetorno doing the same. Which cell changed is exactly what tells me where the open stopped.

For the trace I want a small function, StoredTMed, that puts the value in quotes after the word tMed. The empty case then reads tMed "" and the decimal case reads tMed "1.5". Both loops use it, so the integer case and the failing case report alike. I could build the string inside each SCOPED_TRACE, but that would repeat the same quoting twice for no gain.

For the cells I make PruvinelTest a small class over QueryFormTest<TForm1> instead of an alias, with one method, ExpectCells. It takes a list of keys and the text they must hold, and appends the key to a failed check. The suite name and the existing test names stay as they are. A free function would need the type of f_ spelled out or a template parameter, whereas a fixture method reaches f_ directly. The keys are char16_t texts, so they go through sv::U16ToUtf8 before being streamed, and I include its header directly.

Next is the missing coverage. Each iteration clears the grids first, which is right for isolating one value from the next, but it means that only an open over cleared cells is ever examined. In the program, FieldTable::Show sets the cells row by row and clears nothing beforehand, and EditorForm documents that a failed open leaves the browser on what it had. So a bad file opened over a good response leaves a grid with values from two files, and the log line and the browser are what tell the user so.

Take a first response with tMed 42 and dhRecbto 2025-12-15T10:30:00-03:00, then a second with tMed x and dhRecbto 2025-12-16T08:00:00-03:00. After the second open, DhRecbto shows the date of 16 December, TMed still shows 42, DhRetorno still shows 2025-12-15T11:00:00-03:00 and XObs still shows obs. Under the present cases this state is never reached, so a change that blanked the remaining cells only when they held real values would go unnoticed. The new case states all four cells, the load-failed line and the browser's file.

The reverse order matters too. After a failed open, a good response has to fill everything without a "Limpar Campos" in between. With tMed x first and 7 second, the log must end with the loaded line, DhRecbto must show the second date, TMed must show 7, and the browser must be on the second file. This pins that a failure leaves nothing behind that disturbs the next open.

Both sequences need two distinguishable files, and ResponseWithTMed always writes resposta.xml with one fixed dhRecbto. With the same name, the browser check would prove nothing, and with the same date the DhRecbto check could not tell the files apart. I therefore give the function a file name and a dhRecbto as trailing parameters whose defaults are today's values, so the calls in the existing loops keep producing the same file. A separate writer for the second file would duplicate the whole XML text.

For the browser I compare only the file name of BrowserPath(), as a string. The folder is the fixture's own and adds nothing to the question of which of the two files is shown. In both sequences I use ASSERT_EQ on the log line of the first open, because if that step goes wrong the later cell checks would only describe a situation the test never set up.

The malformed values get two additions, "1,5" and "12s". The first is the decimal as a Brazilian user would write it, and the second is a number with a unit after it. Both begin with digits, as "1.5" does, so they guard against a conversion that accepts a numeric prefix. I leave out numbers too large for an int and texts with surrounding spaces: how the conversion treats them still has to be checked, and I do not want to pin a guess.

No program behaviour changes, and no existing check is loosened. The cleared-grid case still expects the failure line, the filled DhRecbto and "0" in the three cells after it, now with the key in the message. I keep the mixed grid as an expectation because it is what the program does today. If someone later decides that a failed open should restore or blank the grid, the new case will fail and name each affected cell, which is a fair prompt to make that decision deliberately.

@@ -8,6 +8,7 @@
 #include "messages/query_testing/query_program.h"
 #include "model/xmlfw/binding.h"
 #include "testsupport/files.h"
+#include "xmlsig/core/text.h"
 
 namespace mdfe::editor::pruvinel {
 namespace {
@@ -52,7 +53,16 @@
 INSTANTIATE_TEST_SUITE_P(Pruvinel, QueryProgramTest, ::testing::Values(PruvinelProgram()),
                          [](const auto&) { return std::string("Pruvinel"); });
 
-using PruvinelTest = QueryFormTest<TForm1>;
+class PruvinelTest : public QueryFormTest<TForm1> {
+protected:
+  // Expects `text` in each of these cells of the response grid. A failed check names the cell's
+  // key, which EXPECT_EQ alone would not show.
+  void ExpectCells(std::initializer_list<const char16_t*> keys, const std::string& text) {
+    for (const char16_t* key : keys)
+      EXPECT_EQ(f_.Cell("ValueListEditor1", key), text) << "in the cell " << sv::U16ToUtf8(std::u16string(key));
+  }
+};
+
 using PruvinelEditedCell = EditedCellTest<TForm1>;
 
 // Each case runs on a fresh fixture, so earlier edits never leak into it.
@@ -70,15 +80,19 @@
                       EditedCell{"VersaoKeepsDigitsAndPoint", u"Versao", u"v3.00a", "3.00", "versao=\"3.00\"", ""}),
     EditedCellName);
 
-// Writes a full response with the given tMed text into folder/resposta.xml, replacing any earlier
-// file, and returns that path.
-fs::path ResponseWithTMed(const fs::path& folder, const std::string& tMed) {
-  const fs::path file = folder / "resposta.xml";
+// The trace of a case's tMed, in quotes so that an empty one can be seen.
+std::string StoredTMed(const std::string& tMed) { return "tMed \"" + tMed + "\""; }
+
+// Writes a full response with the given tMed and dhRecbto texts into folder/name, replacing any
+// earlier file, and returns that path.
+fs::path ResponseWithTMed(const fs::path& folder, const std::string& tMed, const std::string& name = "resposta.xml",
+                          const std::string& dhRecbto = "2025-12-15T10:30:00-03:00") {
+  const fs::path file = folder / name;
   mdfe::testsupport::WriteFile(file,
                                "<retConsStatServMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
                                "<tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>107</cStat><xMotivo>ok</xMotivo>"
-                               "<cUF>35</cUF><dhRecbto>2025-12-15T10:30:00-03:00</dhRecbto><tMed>" +
-                                   tMed +
+                               "<cUF>35</cUF><dhRecbto>" +
+                                   dhRecbto + "</dhRecbto><tMed>" + tMed +
                                    "</tMed><dhRetorno>2025-12-15T11:00:00-03:00</dhRetorno><xObs>obs</xObs>"
                                    "</retConsStatServMDFe>");
   return file;
@@ -88,7 +102,7 @@
 // loaded line, and XObs shows 'obs', so the open reached the end.
 TEST_F(PruvinelTest, TMedPassesThroughAnInteger) {
   for (const auto& [stored, shown] : {std::pair{"1", "1"}, {"0042", "42"}, {"120", "120"}}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE(StoredTMed(stored));
     // Clearing first stops a previous iteration's cells from passing for this one's.
     f_.Clear();
     f_.OpenResponse(ResponseWithTMed(f_.Home(), stored));
@@ -102,8 +116,8 @@
 TEST_F(PruvinelTest, ATMedThatIsNoNumberStopsTheOpenAfterDhRecbto) {
   // An empty <tMed></tMed> is a present node. It fails the int conversion rather than showing
   // blank, as a missing tMed would.
-  for (const char* stored : {"x", "", "1.5"}) {
-    SCOPED_TRACE(stored);
+  for (const char* stored : {"x", "", "1.5", "1,5", "12s"}) {
+    SCOPED_TRACE(StoredTMed(stored));
     f_.Clear();
     f_.OpenResponse(ResponseWithTMed(f_.Home(), stored));
     // The log ends with the form's load-failed line rather than its loaded line.
@@ -111,8 +125,40 @@
     EXPECT_EQ(f_.Cell("ValueListEditor1", u"DhRecbto"), "2025-12-15T10:30:00-03:00");
     // DhRecbto, before TMed, was already filled. TMed, DhRetorno and XObs keep the '0' that
     // f_.Clear() left, because the open stopped at TMed.
-    for (const char16_t* key : {u"TMed", u"DhRetorno", u"XObs"}) EXPECT_EQ(f_.Cell("ValueListEditor1", key), "0");
+    ExpectCells({u"TMed", u"DhRetorno", u"XObs"}, "0");
   }
+}
+
+// A failed "Abrir" clears no cell. Over an open response, DhRecbto comes from the new file, while
+// TMed, DhRetorno and XObs stay those of the first, and so does the file in the browser.
+TEST_F(PruvinelTest, AFailedOpenKeepsTheFirstResponsesCellsFromTMedOn) {
+  f_.OpenResponse(ResponseWithTMed(f_.Home(), "42"));
+  ASSERT_EQ(f_.LastLog(), LoadedLine(form()));
+
+  const std::string later = "2025-12-16T08:00:00-03:00";
+  f_.OpenResponse(ResponseWithTMed(f_.Home(), "x", "segunda.xml", later));
+  EXPECT_EQ(f_.LastLog(), LoadFailedLine(form()));
+  ExpectCells({u"DhRecbto"}, later);
+  ExpectCells({u"TMed"}, "42");
+  ExpectCells({u"DhRetorno"}, "2025-12-15T11:00:00-03:00");
+  ExpectCells({u"XObs"}, "obs");
+  EXPECT_EQ(form().BrowserPath().filename().string(), "resposta.xml");
+}
+
+// A failed "Abrir" does not disturb the next one: a sound response fills the cells to the end,
+// without a "Limpar Campos" in between.
+TEST_F(PruvinelTest, ASoundResponseOpensWholeAfterAFailedOne) {
+  f_.OpenResponse(ResponseWithTMed(f_.Home(), "x"));
+  ASSERT_EQ(f_.LastLog(), LoadFailedLine(form()));
+
+  const std::string later = "2025-12-16T08:00:00-03:00";
+  f_.OpenResponse(ResponseWithTMed(f_.Home(), "7", "segunda.xml", later));
+  EXPECT_EQ(f_.LastLog(), LoadedLine(form()));
+  ExpectCells({u"DhRecbto"}, later);
+  ExpectCells({u"TMed"}, "7");
+  ExpectCells({u"DhRetorno"}, "2025-12-15T11:00:00-03:00");
+  ExpectCells({u"XObs"}, "obs");
+  EXPECT_EQ(form().BrowserPath().filename().string(), "segunda.xml");
 }
 
 }  // namespace
